The export tests leave gaps around saves that work. The replacement test calls its old content longer than the new, but it is shorter, so leftover old bytes would go unnoticed. No test covers a rewrite in place that completes, a link of the saver's own, or what a cancelled save leaves in the folder. Several cases also never check for stray files. Please cover these cases, and the full disk both with a new file name and once space is free again. Saving promises whole files and truthful notices, so the tests should hold it to that.

I start with SaveReplacesAnExistingFileWithoutAsking, because its premise is false. It writes "old content that is longer than the new" and then expects kExpected. That sentence is 39 bytes. The three lines of kExpected are 24, 19 and 26 bytes with their line ends, since each é takes two bytes, so the new text is 69 bytes. The old file is therefore the shorter one, and the case the sentence describes never runs.

This matters because the bug the test seems meant to catch is a missing truncation. Suppose a save wrote its 69 bytes over the old file and forgot to cut the rest. With 39 old bytes, everything old is covered, the file equals kExpected, and the test passes. With 140 old bytes, 71 bytes of old content would follow the new text and the comparison would fail.

I derive the old sizes from sizeof(kExpected) instead of writing another sentence or a bare number. Counting the terminating zero it is 70, so half of it is 35 bytes and twice it is 140 bytes. One old file is then certainly shorter and the other certainly longer, even if someone later changes the fixture's rows. A literal that merely claims to be longer is how the present mistake arose.

The same question is sharper for the rewrite in place. InPlaceSaveFailingPartWaySaysTheFileIsDamaged expects the first 16 bytes of kExpected followed by 184 old bytes, so the old content is evidently still there while the new text goes over it. A save that completes must therefore remove the tail itself. The partial write cannot show that, because it stops long before the end of the new text.

So I add a test where the saver may write the file but may not create files in its folder, and where no size limit interferes. It runs with both old sizes and expects exactly kExpected. It also compares the inode before and after and checks that the owner is still kSaver. Without the inode check, a setup that accidentally let the saver replace the file would pass while testing the wrong path.

That test needs one more check. A save killed in the middle makes the next start warn about the file, so a completed save must not do so. I give the saver a preferences folder of its own, as the killed-save test does, and call ReportInterruptedSave in the parent after the child has ended. No dialog may appear. I check this behaviour and not the name or contents of any note, because what the user is told is what counts here.

Links have the same one-sided coverage. AnotherUsersLinkIsRefusedAndTheNoticeNamesIt states in its comment that a link of the saver or of root is followed, but it checks only the refusal. A program that refused every link would pass it. I add a case with a link made by the user running the tests: the linked file receives the results, the link is still a link according to lstat, and no message appears. It needs no root, so it belongs to ExportTest. I leave out root's link used by another saver, which would need a setup of its own.

Cancelling is touched only by the test for the proposed name, which looks at the dialog's start value and at nothing else. The new case puts the test's own folder in SourceField, so the proposal is that folder plus "Checksum", in line with how "/data/" becomes "/data/Checksum" elsewhere in these tests. After the cancelled dialog the folder must be empty, no message may have appeared and the main window must be enabled. Using the test's own folder means that a file wrongly written to the proposed path would be found.

Stray files are the next gap. SaveNamesGetTxtOnlyWithoutAnExtension reads back the expected file, so for "results" it would pass even if an additional file called "results" were left beside "results.txt". All four names currently share one folder, which makes a listing awkward to check. I give each name a folder of its own and expect exactly one entry in it. The failed save onto the folder "taken.txt" gets listings too, both of that folder and of its parent.

FullDiskSaysTheOldFileIsUnchangedAndItIs already checks that the old file and the folder's names are untouched. What it lacks is a save under a name that does not exist yet, where the risk is an empty or partial new file. I add that and expect the same two names afterwards. Then I delete the filler and save to the original target again, which must now give kExpected without any message. That shows the failure was the disk's and has left nothing that blocks the next attempt.

For the new name on the full disk and for the folder that does not exist, I require one warning with some text but do not fix which text. The existing lines do not say which message those cases use. It is probably the tReqSAVEERROR one, but an expectation should rest on something stated. The cases whose text is stated today keep their exact comparison.

The failing cases repeat the same steps: script the file dialog, script the message answer, save, count the dialogs, check the image and compare the text. I put these into two fixture methods, SaveAs for choosing a path and WarningOfSaveAs for a save that must warn. The second clears earlier dialogs first, expects exactly one dialog with ImageWarning and returns its text, so the full-disk case now also checks the image. When no dialog was shown it returns an empty text instead of indexing an empty vector, so the comparison fails cleanly. The alternative, copying the block for each new case, would bury what differs between them.

The saver's file needs the same treatment, because the new test would be the third to build it by hand. SaversFile creates it in the folder "results", hands the file to kSaver and sets the folder to 0755. The folder name stays as it is on purpose: the killed-save test asserts that the target's path plus 16 stays below 64, and a longer name would eat into that margin. Inside a function that returns a string the chown and chmod checks have to be EXPECT_EQ, which still fails the test if either call fails.

Finally, the clipboard test is named for agreement with the saved file, yet it compares only with kExpected. I make it save first and compare the clipboard with the bytes read back as well, while the existing comparison stays. What should be pinned down overall is the state on disk and the messages after each outcome, so nothing here depends on how the save is carried out beyond what the in-place case explicitly promises.

@@ -40,6 +40,23 @@
     ::AddRow(path);
     SetComputedChecksumText(row, checksum);
   }
+  // Saves as a user who picks `path` in the Save dialog.
+  void SaveAs(const std::string& path) {
+    platform::ScriptFileDialogAnswers({{path}});
+    SaveResults();
+  }
+  // The same for a save that fails: the text of the one warning it has to give.
+  std::u16string WarningOfSaveAs(const std::string& path) {
+    ClearShownMessageDialogs();
+    ScriptMessageDialogAnswers({0});
+    SaveAs(path);
+    EXPECT_EQ(ShownMessageDialogs().size(), 1u);
+    if (ShownMessageDialogs().empty()) {
+      return {};
+    }
+    EXPECT_EQ(ShownMessageDialogs()[0].spec.Image, ImageWarning);
+    return ShownMessageDialogs()[0].text;
+  }
   static constexpr char kExpected[] =
       "/data/a,b.txt,0a1b2c3d\r\n/data/failed.bin,\r\n/data/\xc3\xa9t\xc3\xa9.txt,ffffffff\r\n";
   TempFolder temp;
@@ -65,6 +82,16 @@
   EXPECT_EQ(platform::LastFileDialog().start, "Checksum");
 }
 
+TEST_F(ExportTest, CancelledSaveWritesNothingAndSaysNothing) {
+  platform::SetControlText(MainWindow, SourceField, platform::Utf8ToUtf16(temp.path()));
+  platform::ScriptFileDialogAnswers({{}});
+  SaveResults();
+  EXPECT_EQ(platform::LastFileDialog().start, temp / "Checksum");
+  EXPECT_TRUE(NamesIn(temp.path()).empty());
+  EXPECT_TRUE(ShownMessageDialogs().empty());
+  EXPECT_TRUE(platform::IsWindowEnabled(MainWindow));
+}
+
 TEST_F(ExportTest, SaveNamesGetTxtOnlyWithoutAnExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"results", "results.txt"},
@@ -73,17 +100,37 @@
       {"archive.2024 final", "archive.2024 final.txt"},
   };
   for (const auto& [typed, written] : cases) {
-    platform::ScriptFileDialogAnswers({{temp.path() + typed}});
-    SaveResults();
-    EXPECT_EQ(ReadFileBytes(temp.path() + written), kExpected) << typed;
+    SCOPED_TRACE(typed);
+    const TempFolder folder;
+    SaveAs(folder / typed);
+    EXPECT_EQ(ReadFileBytes(folder / written), kExpected);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{written}));
   }
 }
 
 TEST_F(ExportTest, SaveReplacesAnExistingFileWithoutAsking) {
-  const std::string target = temp.WriteFile("old.txt", "old content that is longer than the new");
-  platform::ScriptFileDialogAnswers({{target}});
-  SaveResults();
-  EXPECT_EQ(ReadFileBytes(target), kExpected);
+  // An old file shorter than the new text, and a longer one, of which nothing may stay.
+  for (const size_t oldSize : {sizeof(kExpected) / 2, sizeof(kExpected) * 2}) {
+    SCOPED_TRACE(oldSize);
+    const std::string target = temp.WriteFile("old.txt", std::string(oldSize, 'o'));
+    SaveAs(target);
+    EXPECT_EQ(ReadFileBytes(target), kExpected);
+    EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"old.txt"}));
+    EXPECT_TRUE(ShownMessageDialogs().empty());
+  }
+}
+
+// A link of the saver's own is followed: the file it names gets the results, and the link stays.
+TEST_F(ExportTest, SaveFollowsTheSaversOwnLink) {
+  const std::string linked = temp.WriteFile("mine.txt", "mine");
+  const std::string link = temp / "Checksum.txt";
+  ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
+  SaveAs(link);
+  EXPECT_EQ(ReadFileBytes(linked), kExpected);
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"Checksum.txt", "mine.txt"}));
   EXPECT_TRUE(ShownMessageDialogs().empty());
 }
 
@@ -91,29 +138,25 @@
   // A folder of that name cannot be replaced by a file.
   const std::string folder = temp.MakeFolder("taken.txt");
   temp.WriteFile("taken.txt/inside", "keep");
-  platform::ScriptFileDialogAnswers({{folder}});
-  ScriptMessageDialogAnswers({0});
-  SaveResults();
-  ASSERT_EQ(ShownMessageDialogs().size(), 1u);
-  EXPECT_EQ(ShownMessageDialogs()[0].text, FixtureText(u"tReqSAVEERROR"));
-  EXPECT_EQ(ShownMessageDialogs()[0].spec.Image, ImageWarning);
+  EXPECT_EQ(WarningOfSaveAs(folder), FixtureText(u"tReqSAVEERROR"));
   EXPECT_EQ(ReadFileBytes(folder + "/inside"), "keep");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"taken.txt"}));
   EXPECT_TRUE(platform::IsWindowEnabled(MainWindow));
 
   // A folder that does not exist: nothing is created, and the user is told.
-  ClearShownMessageDialogs();
-  platform::ScriptFileDialogAnswers({{temp.path() + "no/such/folder/out.txt"}});
-  ScriptMessageDialogAnswers({0});
-  SaveResults();
-  ASSERT_EQ(ShownMessageDialogs().size(), 1u);
+  EXPECT_FALSE(WarningOfSaveAs(temp / "no/such/folder/out.txt").empty());
+  EXPECT_TRUE(platform::IsWindowEnabled(MainWindow));
   struct stat info {};
   EXPECT_NE(stat((temp.path() + "no").c_str(), &info), 0);
 }
 
 TEST_F(ExportTest, ClipboardHoldsTheSameTextAsTheSavedFile) {
+  SaveAs(temp / "saved.txt");
   ScriptMessageDialogAnswers({0});
   CopyResults();
   EXPECT_EQ(platform::ClipboardText(), platform::Utf8ToUtf16(kExpected));
+  EXPECT_EQ(platform::ClipboardText(), platform::Utf8ToUtf16(ReadFileBytes(temp / "saved.txt")));
   ASSERT_EQ(ShownMessageDialogs().size(), 1u);
   EXPECT_EQ(ShownMessageDialogs()[0].text, FixtureText(u"tReqCLIPBOARD"));
   EXPECT_EQ(ShownMessageDialogs()[0].spec.Height, 120);
@@ -179,6 +222,16 @@
     AppState.StringTable[u"tReqSAVEDAMAGED"] = u"damaged: %1";
     AppState.StringTable[u"tReqSAVELINK"] = u"another user's link: %1";
   }
+  // A file with these bytes that the saver may write, in a folder where the saver may not create
+  // files: a save has to rewrite it in place.
+  std::string SaversFile(const std::string& bytes) {
+    const std::string folder = temp.MakeFolder("results");
+    const std::string target = folder + "/Checksum.txt";
+    WriteBytes(target, bytes);
+    EXPECT_EQ(chown(target.c_str(), kSaver, kSaver), 0);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    return target;
+  }
   static constexpr uid_t kSaver = 60102;
   static constexpr uid_t kOtherUser = 60101;
 };
@@ -189,12 +242,7 @@
   const std::string link = temp / "Checksum.txt";
   ASSERT_EQ(symlink(mine.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0);
-  platform::ScriptFileDialogAnswers({{link}});
-  ScriptMessageDialogAnswers({0});
-  SaveResults();
-  ASSERT_EQ(ShownMessageDialogs().size(), 1u);
-  EXPECT_EQ(ShownMessageDialogs()[0].text, u"another user's link: " + platform::Utf8ToUtf16(link));
-  EXPECT_EQ(ShownMessageDialogs()[0].spec.Image, ImageWarning);
+  EXPECT_EQ(WarningOfSaveAs(link), u"another user's link: " + platform::Utf8ToUtf16(link));
   EXPECT_EQ(ReadFileBytes(mine), "mine");
   EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"Checksum.txt", "mine.txt"}));
 }
@@ -213,24 +261,28 @@
   while (write(filler, block.data(), block.size()) > 0) {
   }
   close(filler);
-  platform::ScriptFileDialogAnswers({{target}});
-  ScriptMessageDialogAnswers({0});
-  SaveResults();
-  ASSERT_EQ(ShownMessageDialogs().size(), 1u);
-  EXPECT_EQ(ShownMessageDialogs()[0].text, FixtureText(u"tReqSAVEERROR"));
+  const std::vector<std::string> names = {"Checksum.txt", "filler"};
+  EXPECT_EQ(WarningOfSaveAs(target), FixtureText(u"tReqSAVEERROR"));
   EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(NamesIn(disk.Path()), (std::vector<std::string>{"Checksum.txt", "filler"}));
+  EXPECT_EQ(NamesIn(disk.Path()), names);
+
+  // A file that is new there is not left behind empty or half written.
+  EXPECT_FALSE(WarningOfSaveAs(disk.Path() + "/new.txt").empty());
+  EXPECT_EQ(NamesIn(disk.Path()), names);
+
+  // With room again, the save that failed goes through.
+  ASSERT_EQ(unlink((disk.Path() + "/filler").c_str()), 0);
+  ClearShownMessageDialogs();
+  SaveAs(target);
+  EXPECT_EQ(ReadFileBytes(target), kExpected);
+  EXPECT_TRUE(ShownMessageDialogs().empty());
 }
 
 // A user who may write the file but not create files in its folder: the file is rewritten in
 // place, and a write that fails after its first byte (the file size limit stops it) is reported
 // as the damage it is, naming the file.
 TEST_F(SaveFailureTest, InPlaceSaveFailingPartWaySaysTheFileIsDamaged) {
-  const std::string folder = temp.MakeFolder("results");
-  const std::string target = folder + "/Checksum.txt";
-  WriteBytes(target, std::string(200, 'o'));
-  ASSERT_EQ(chown(target.c_str(), kSaver, kSaver), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  const std::string target = SaversFile(std::string(200, 'o'));
   platform::ScriptFileDialogAnswers({{target}});
   ScriptMessageDialogAnswers({0});
   const std::u16string expected = u"damaged: " + platform::Utf8ToUtf16(target);
@@ -248,6 +300,34 @@
   EXPECT_EQ(ReadFileBytes(target), std::string(kExpected, 16) + std::string(200 - 16, 'o'));
 }
 
+// The same save carried through: the file itself stays, holds the new text and nothing of the old
+// one, whichever was longer, and the next start has nothing to warn of.
+TEST_F(SaveFailureTest, InPlaceSaveThatCompletesLeavesOnlyTheNewText) {
+  AppState.StringTable[u"tReqSAVEINTERRUPTED"] = u"interrupted: %1";
+  const std::string prefs = temp.MakeFolder("prefs");
+  ASSERT_EQ(chown(prefs.c_str(), kSaver, kSaver), 0);
+  AppState.PrefsHome = prefs + "/";
+  const std::string target = SaversFile("");
+  for (const size_t oldSize : {sizeof(kExpected) / 2, sizeof(kExpected) * 2}) {
+    SCOPED_TRACE(oldSize);
+    WriteBytes(target, std::string(oldSize, 'o'));
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const std::optional<bool> silent = RunAsUser(kSaver, [this, &target] {
+      SaveAs(target);
+      return ShownMessageDialogs().empty();
+    });
+    EXPECT_EQ(silent, true);
+    EXPECT_EQ(ReadFileBytes(target), kExpected);
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not rewritten in place";
+    EXPECT_EQ(after.st_uid, kSaver);
+    ReportInterruptedSave();
+    EXPECT_TRUE(ShownMessageDialogs().empty());
+  }
+}
+
 // Killed while it rewrites a file in place (here by the file size limit's signal, after the first
 // bytes), the program leaves a note; the next start warns that the file may be damaged, once.
 TEST_F(SaveFailureTest, InPlaceSaveKilledMidWriteIsReportedAtTheNextStart) {
@@ -255,10 +335,7 @@
   const std::string prefs = temp.MakeFolder("prefs");
   ASSERT_EQ(chown(prefs.c_str(), kSaver, kSaver), 0);
   AppState.PrefsHome = prefs + "/";
-  const std::string folder = temp.MakeFolder("results");
-  const std::string target = folder + "/Checksum.txt";
-  WriteBytes(target, std::string(200, 'o'));
-  ASSERT_EQ(chown(target.c_str(), kSaver, kSaver), 0);
+  const std::string target = SaversFile(std::string(200, 'o'));
   platform::ScriptFileDialogAnswers({{target}});
   ASSERT_LT(target.size() + 16, 64u) << "the note must fit under the limit";
   const std::optional<bool> saved = RunAsUser(kSaver, [] {
